When the command line cannot be used, the program often does not say why. A long option that lacks its "=value" aborts without a word. A number such as "12x" or "abc" is quietly taken as 12 or 0. Options that are incomplete or contradictory are simply refused, so the user has to guess which one is at fault. In these cases, standard error should name the option concerned and what is wrong with it, and a refusal should list all its reasons together. What is accepted, refused or aborted must stay as it is, and so must the values that are read.

The command line can go wrong in several ways, and only some of them are explained. For an unknown option or a missing required value, getopt_long prints its own message, and the header relies on that when it says that getopt has said so. The remaining failures are decided in this file: the abort in valueOrAbort, the lenient reading in integerOf and the verdict in isUsable. None of these three functions writes anything, so the user learns at most that something is wrong.

The abort is the harshest case. Five long options declare their value as optional, so getopt_long accepts "--mechanism file" and leaves optarg null. valueOrAbort then calls std::abort at once. The user sees an abnormal end, although the mistake is only a space where an equals sign belongs. Nothing points to the option or to the form that would have worked.

integerOf hides a different mistake. It passes nullptr as the end pointer to strtol, so it cannot know where the number stopped. For "-c 12x" it returns 12, and for "-c abc" it returns 0. A value beyond the range of int is replaced by the nearest int. The comment there describes this reading, so I treat it as intended, but the user should hear when the number used is not the one typed.

isUsable is one long conjunction. It requires a directory, a posPath, a pogPath, exactly one of the two mechanism settings and a concurrency of at least 1. All of that collapses into a single bool. The main program tests that bool, and probably prints the help text when it is false, which explains the options in general but not which condition failed.

I keep every outcome and add only the explanation. Rejecting "12x" outright is tempting, but it would break command lines that work today, and the header does not list a malformed number among the reasons for parseOptions to return false. Turning the abort into a false return would likewise contradict the header, which promises an abnormal end. So the messages go to standard error, next to those of getopt_long, and the results stay the same.

The messages need a consistent way to name an option. LONG_OPTIONS already pairs each long name with its letter, so a small lookup by letter can produce "--directory (-d)". I prefer this to writing the names into each message, because a renamed long option then cannot leave a stale text behind. The index that getopt_long can report would not serve as well: it is only set for long forms, and isUsable has no parsing step from which to take it. If a letter has no entry in the table, the lookup falls back to the short form alone.

For the abort, valueOrAbort receives the letter and writes one line before it calls std::abort. With "--mechanism file" the user reads that --mechanism (-m) has no value and that the long form takes it only after "=". The wording speaks of the long form on purpose, because the short forms require a value and never arrive here with a null optarg. Standard error is flushed after each output by default, so the text is out before the process ends.

For numbers, integerOf lets strtol report the end of what it read and sets errno to 0 beforehand. It then computes the same int as before and speaks up in four situations: no digits were read, something follows the digits, strtol reported ERANGE, or the value had to be moved into the range of int. The ERANGE check matters where long is no wider than int. There, an oversized text already comes back from strtol as the largest int, and comparing the two values would show no difference.

Take "-c 12x" as an example. Today the concurrency becomes 12 and nothing is printed. Afterwards it still becomes 12, and standard error says that "12x" is not a whole number that fits and that 12 is used. With "-c abc" the value remains 0, the first message says so, and isUsable later adds that --concurrency (-c) must be at least 1, not 0. A plain "-c 4" stays silent.

For the verdict, I separate finding the reasons from printing them. A helper builds a list of texts, one for each condition that fails, and isUsable writes them and returns whether the list is empty. The existing && chain stops at the first false operand, which suits a bool but would make the user repair one mistake per run. If posPath and pogPath are both empty, both are named in the same run.

The mechanism rule deserves care, because its inequality of two empty() results covers two opposite mistakes. If neither setting is given, the message says that one of the two options is needed; if both are given, it says that they exclude each other. For a complete command line that has both -m and -M, isUsable returns false today without a hint, and afterwards it returns false with exactly that one reason. The present comment explains the rule through the two sides of the comparison, so it has to go together with the comparison. An option given as an empty "=" value looks the same as one that was never given, which is why the texts for the three paths say "missing or empty".

The rest follows from this. The loop in parseOptions stores the letter from getopt_long, so the cases that need it can pass it on instead of repeating a literal. The opening comment should also say where the explanations go. The file needs cerrno for errno, and I include string and vector directly because the helpers use them.

Tests should pin both halves: the result and the text. Each failing condition of isUsable deserves a check that it still returns false and that its option is named, and one command line with several faults should produce several lines. A usable set of options must return true and write nothing. For numbers, "12x", "abc" and "99999999999" should keep their present values and each give a message, while "4" and "-1" should pass integerOf in silence. The abort needs a test in a child process that looks for the option's name on standard error.

@@ -1,14 +1,19 @@
 // The command line. Five long options declare their value as optional but cannot do without it;
 // such an option without "=value" ends the program there and then: only resource files named before
-// it have been loaded.
+// it have been loaded. Standard error tells what is wrong: getopt_long writes there about unknown
+// options and missing required values, this file about an option that ends the program, a number
+// that is not used as written, and options that are not usable together.
 
 #include "front/Options.h"
 
 #include "resource/ResourceManager.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <getopt.h>
 
@@ -30,22 +35,67 @@
                                {"help", no_argument, nullptr, 'h'},
                                {nullptr, 0, nullptr, 0}};
 
-const char *valueOrAbort() {
-  if (!optarg)
+// Starts a message about the command line; the caller ends the line.
+std::ostream &complain() { return std::cerr << "command line: "; }
+
+// The option of that letter as messages name it, for example "--directory (-d)".
+std::string nameOf(int letter) {
+  const std::string shortName = std::string("-") + static_cast<char>(letter);
+  for (const option *entry = LONG_OPTIONS; entry->name; ++entry) {
+    if (entry->val == letter)
+      return std::string("--") + entry->name + " (" + shortName + ")";
+  }
+  return shortName;
+}
+
+const char *valueOrAbort(int letter) {
+  if (!optarg) {
+    complain() << nameOf(letter) << " has no value; the long form takes it only after \"=\"\n";
     std::abort();
+  }
   return optarg;
 }
 
-// strtol's reading of a number; what an int cannot hold becomes the nearest int.
-int integerOf(const char *text) {
-  // The end of the number is not checked: "12x" gives 12 and "abc" gives 0; where long is wider
-  // than int, "99999999999" gives INT_MAX.
-  const long value = std::strtol(text, nullptr, 10);
+// strtol's reading of a number; what an int cannot hold becomes the nearest int. "12x" gives 12,
+// "abc" gives 0 and "99999999999" gives INT_MAX, each with a message that names the option.
+int integerOf(int letter, const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Where long is no wider than int, only ERANGE tells that the number did not fit.
+  const bool outOfRange = errno == ERANGE;
+  int number = 0;
   if (value > std::numeric_limits<int>::max())
-    return std::numeric_limits<int>::max();
-  if (value < std::numeric_limits<int>::min())
-    return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
+    number = std::numeric_limits<int>::max();
+  else if (value < std::numeric_limits<int>::min())
+    number = std::numeric_limits<int>::min();
+  else
+    number = static_cast<int>(value);
+  if (end == text || *end != '\0' || outOfRange || value != number)
+    complain() << nameOf(letter) << ": \"" << text << "\" is not a whole number that fits; "
+               << number << " is used\n";
+  return number;
+}
+
+// The reasons why the options are not usable, in a fixed order; empty when they are usable.
+std::vector<std::string> problemsOf(const options_t &options) {
+  std::vector<std::string> problems;
+  if (options.directory.empty())
+    problems.push_back(nameOf('d') + " is missing or empty");
+  if (options.posPath.empty())
+    problems.push_back(nameOf('s') + " is missing or empty");
+  if (options.pogPath.empty())
+    problems.push_back(nameOf('p') + " is missing or empty");
+  const bool hasFile = !options.mechanismFile.empty();
+  const bool hasDirectory = !options.mechanismDirectory.empty();
+  if (!hasFile && !hasDirectory)
+    problems.push_back("one of " + nameOf('m') + " and " + nameOf('M') + " is needed");
+  if (hasFile && hasDirectory)
+    problems.push_back(nameOf('m') + " and " + nameOf('M') + " exclude each other");
+  if (options.concurrency < 1)
+    problems.push_back(nameOf('c') + " must be at least 1, not " +
+                       std::to_string(options.concurrency));
+  return problems;
 }
 
 } // namespace
@@ -55,20 +105,21 @@
 // command-line order.
 bool parseOptions(int argc, char **argv, options_t &options) {
   for (;;) {
-    switch (::getopt_long(argc, argv, "r:i:m:M:d:s:p:c:t:xh", LONG_OPTIONS, nullptr)) {
+    const int letter = ::getopt_long(argc, argv, "r:i:m:M:d:s:p:c:t:xh", LONG_OPTIONS, nullptr);
+    switch (letter) {
     case -1:
       return true;
     case 'r':
       load_resources(optarg, nullptr, nullptr);
       break;
     case 'i':
-      options.installDirs.emplace_back(valueOrAbort());
+      options.installDirs.emplace_back(valueOrAbort(letter));
       break;
     case 'm':
-      options.mechanismFile = valueOrAbort();
+      options.mechanismFile = valueOrAbort(letter);
       break;
     case 'M':
-      options.mechanismDirectory = valueOrAbort();
+      options.mechanismDirectory = valueOrAbort(letter);
       break;
     case 'd':
       // -d, -s and -p require a value, so optarg is set here; an empty "=" value stays empty and
@@ -83,10 +134,10 @@
       break;
     case 'c':
       // A value of 0 or less passes here; isUsable refuses it.
-      options.concurrency = integerOf(valueOrAbort());
+      options.concurrency = integerOf(letter, valueOrAbort(letter));
       break;
     case 't':
-      options.trace = integerOf(valueOrAbort());
+      options.trace = integerOf(letter, valueOrAbort(letter));
       break;
     case 'x':
       options.xml = true;
@@ -99,12 +150,13 @@
   }
 }
 
-// Example: with both -m and -M given, or with neither, both sides of != are alike, and the options
-// are unusable.
+// Writes all the reasons for a refusal to standard error, one on each line. Example: with both -m
+// and -M given, or with neither, the options are unusable.
 bool isUsable(const options_t &options) {
-  return !options.directory.empty() && !options.posPath.empty() && !options.pogPath.empty() &&
-         options.mechanismFile.empty() != options.mechanismDirectory.empty() &&
-         options.concurrency >= 1;
+  const std::vector<std::string> problems = problemsOf(options);
+  for (const std::string &problem : problems)
+    complain() << problem << '\n';
+  return problems.empty();
 }
 
 // Writes to standard output and flushes before returning.
